The Vector walk takes a single route where the library documents several with the same result. Inserting another Vector at the end always goes through append, so the indexed insert never gets the length as its index. Arrays, single objects and the Vector itself enter at an end only through the indexed insert. Ordering always names a range, and creating takes an inner part or a block that is handed over. Faults in the other routes stay unseen. Let these operations also use the end functions, whole-Vector ordering and its check, the other creation forms and the copied array, compared with the model as before.

The walk is only as good as the library calls that it can reach, and several of its operations close off calls that they are in the right position to make. The clearest case is in `insert`. The condition `at == lengthOf( dest.model )` sends every insert at the end to `qvVectorAppend`, unless the Vector is empty and the prepend branch has taken it first. The indexed `qvVectorInsert` is therefore never called with an index equal to the length. The library documents that index as valid, so a fault at that boundary would pass unnoticed.

The other operations have the opposite gap. `objs` hands its array to `qvVectorInsertObjs` whatever the place is, and `object` and `self` do the same with `qvVectorInsertObj`. When the place is 0 or the length, the prepend and append functions are documented to do the same thing, but these operations do not use them. That matters most for the awkward arguments that they exist for: an array inside the receiving Vector's own block, an element that perhaps only the Vector holds, and the Vector itself.

`order` and `create` are pinned to one shape as well. `order` always draws an `INNER` span, so it calls `qvVectorOrderInner` or `qvVectorOrderInnerBy` even when the span happens to cover everything. `create` also draws an `INNER` span, so a Vector is made by `qvVectorCreateFromInner` or from a block that the new Vector takes over. The whole, leading, trailing and outer forms do not run there, and neither does the function that copies an array and leaves the block with its caller.

For `insert` the fix is one more `in.flag()` in the condition for the end. I considered drawing one flag up front and using it for both ends, but that would lose a case. For an empty Vector the place is both 0 and the length, so a shared flag would always choose prepend when set and the indexed insert when not, and append to an empty Vector would disappear. With a separate flag in each condition, an empty Vector can still be reached by all three functions.

Take a destination model of 0, 1, 2, a source holding 7, and a place of 3. Today the first condition fails, the second one holds, and the call is always an append form. With the extra flag, a drawn value of 1 still appends, while a drawn value of 0 calls the indexed form with index 3. The model update is the same `put` at 3 in both cases, so the expected content is 0, 1, 2, 7 either way. This is why no check has to change: the routes differ, but the result may not.

For single objects I put the choice into a small static helper, `insertObj`, because `object` and `self` need exactly the same decision. It reads the length from `slot.model`, which both callers leave untouched until the library call has returned, so the comparison uses the length before the insert. `object` keeps `qvVectorSetObjAt` for its sets, including the indexes -1 and the length. Only its plain inserts go through the helper, and there the index is a place from 0 to the length.

`objs` could share that helper only if it passed its elements one at a time, which would defeat its purpose. The interesting situation is a whole array that lies in the block being moved, and that needs one call with a count. So `objs` gets its own three-way choice with the same conditions. The header says that the prepend and append functions insert what the indexed functions insert, so an array from the Vector's own block is allowed there too. An empty array can come with a null backing pointer. The indexed function already receives that with a count of 0, and the end functions probably treat it the same way.

In `order` I let the span be either `WHOLE` or `INNER`. A `WHOLE` span has `from` 0 and `size` equal to the length, so the `std::stable_sort` on the model needs no change. `CALL_FORM` does not fit here, because the ordering functions have no leading, trailing or outer form, so the four combinations of mask and span are written out. For a mask of -1 I also ask `qvVectorIsOrdered`, which uses the library's own comparison. It has to agree with `std::is_sorted` on the model, just as `qvVectorIsOrderedBy` already must.

In `create` the flag has to be drawn before the span, because it now decides which forms are allowed. The block is filled with `span.size` consecutive elements starting at `span.from`, which is right for an inner span but wrong for an outer one. So the block route keeps `INNER`, and the other route draws one of five forms and leaves the dispatch to `CALL_FORM`. With a source of 0, 1, 2, 3, offset 1 and count 2, the present code creates 1, 2. An outer span with the same offset and count gives 0, 3, and `span.of` already computes that for the model.

The empty case in `create` still works. If the flag chose the block route and the inner span is empty, `values.empty()` sends it to `CALL_FORM` with an `INNER` span, which is the same `qvVectorCreateFromInner` call as today. A block of size 0 is therefore still never requested from `qvMemAlloc`, which wants a size above 0.

The block route then splits by another flag. Both `qvVectorCreateFromObjsUse` and `qvVectorCreateFromObjsCopy` take over the references, so the loop that retains each element serves both. They differ in who owns the block: after the copy it still belongs to the walk, which has to release it with `qvMemFree`. Releasing the references as well would be a mistake, because the new Vector owns them by then. The comment above the loop has to say this, since it currently speaks only of a Vector that takes over the block.

One consequence is that the additional draws shift the bytes that follow them, so a saved input can decode to other operations than before. Such an input remains valid, because any sequence of bytes is a walk, but it may no longer reach the situation that it was kept for. What the test must pin down is already in place: after each operation every variable has to match its model, whichever route was taken. A tracing run prints the new draws too, since they go through the same input functions, so a failing route can be read from its last line.

@@ -23,11 +23,12 @@
         Span   span = in.span( lengthOf( from ), in.below( 5 ) );
         QV_INT at   = place( dest );
 
-        // Position 0 is sometimes reached by prepend and the end always by append; every other
-        // position takes the indexed insert, and all three share one model update.
+        // Each end is reached by its own function or by the indexed insert, which every other
+        // position takes; all three share one model update. Each end draws its own flag, so that
+        // an empty Vector, where both ends are one place, gets all three.
         if( at == 0 && in.flag() )
             CALL_FORM( qvVectorPrepend, span, 1, dest.ref.at(), src.ref );
-        else if( at == lengthOf( dest.model ) )
+        else if( at == lengthOf( dest.model ) && in.flag() )
             CALL_FORM( qvVectorAppend, span, 1, dest.ref.at(), src.ref );
         else
             CALL_FORM( qvVectorInsert, span, 1, dest.ref.at(), at, src.ref );
@@ -58,8 +59,26 @@
             from = qvVectorBacking( made );
         }
 
-        qvVectorInsertObjs( slot.ref.at(), at, from, lengthOf( values ) );
+        // The functions of the ends get the same array, which may lie in the block that they move.
+        if( at == 0 && in.flag() )
+            qvVectorPrependObjs( slot.ref.at(), from, lengthOf( values ) );
+        else if( at == lengthOf( slot.model ) && in.flag() )
+            qvVectorAppendObjs( slot.ref.at(), from, lengthOf( values ) );
+        else
+            qvVectorInsertObjs( slot.ref.at(), at, from, lengthOf( values ) );
+
         put( slot.model, at, values );
+    }
+
+    // One object before a place, at an end perhaps by the function of that end. The model must still be as it was.
+    static void insertObj( Slot &slot, QV_INT at, QV_OBJ *obj )
+    {
+        if( at == 0 && in.flag() )
+            qvVectorPrependObj( slot.ref.at(), obj );
+        else if( at == lengthOf( slot.model ) && in.flag() )
+            qvVectorAppendObj( slot.ref.at(), obj );
+        else
+            qvVectorInsertObj( slot.ref.at(), at, obj );
     }
 
     // One object, at an end perhaps through an index that is none: a new one, or one that perhaps only the Vector holds.
@@ -81,7 +100,10 @@
             obj         = qvVectorBacking( slot.ref )[from];
         }
 
-        ( sets ? qvVectorSetObjAt : qvVectorInsertObj )( slot.ref.at(), idx, obj );
+        if( sets )
+            qvVectorSetObjAt( slot.ref.at(), idx, obj );
+        else
+            insertObj( slot, idx, obj );
 
         // A set at -1 or at the length changes the model as an insert at the front or back; any
         // other set replaces one value.
@@ -97,7 +119,7 @@
         QV_INT at = place( slot );
         // The Vector goes in as an element, and the checks below expect that element to be a
         // Vector with the values it had before the insert.
-        qvVectorInsertObj( slot.ref.at(), at, obj( slot.ref.get() ) );
+        insertObj( slot, at, obj( slot.ref.get() ) );
         require( qvVectorLength( slot.ref ) == lengthOf( slot.model ) + 1 );
         require( valuesOf( qvVectorFrom( qvVectorBacking( slot.ref )[at] ) ) == slot.model );
         // Removed again, since the model cannot hold the Vector as an integer.
@@ -164,17 +186,26 @@
             return ( intOf( a ) & *static_cast< QV_INT * >( bits ) )
                    - ( intOf( b ) & *static_cast< QV_INT * >( bits ) );
         };
-        Span span = in.span( lengthOf( slot.model ), INNER );
-
-        if( mask == -1 )
+        Span span  = in.span( lengthOf( slot.model ), in.flag() ? WHOLE : INNER );
+        bool whole = span.form == WHOLE;
+
+        if( mask == -1 && whole )
+            qvVectorOrder( slot.ref.at() );
+        else if( mask == -1 )
             qvVectorOrderInner( slot.ref.at(), span.from, span.size );
+        else if( whole )
+            qvVectorOrderBy( slot.ref.at(), order, &mask );
         else
             qvVectorOrderInnerBy( slot.ref.at(), span.from, span.size, order, &mask );
 
         // stable_sort, since compare needs equal keys in the Vector to stay in their old order
         // too.
         std::stable_sort( slot.model.begin() + span.from, slot.model.begin() + span.from + span.size, before );
-        // The check covers the whole Vector, not just the span.
+        // The checks cover the whole Vector, not just the span. The library's own order is that of
+        // the whole values.
+        require(
+            mask != -1
+            || qvVectorIsOrdered( slot.ref ) == std::is_sorted( slot.model.begin(), slot.model.end() ) );
         require(
             qvVectorIsOrderedBy( slot.ref, order, &mask )
             == std::is_sorted( slot.model.begin(), slot.model.end(), before ) );
@@ -182,23 +213,31 @@
 
     void create( Slot &to, Slot &from )
     {
-        Span   span   = in.span( lengthOf( from.model ), INNER );
+        // From a Vector in any form, or from a block, which is filled with one run of elements and
+        // so needs an inner span.
+        bool   forms  = in.flag();
+        Span   span   = in.span( lengthOf( from.model ), forms ? in.below( 5 ) : INNER );
         Values values = span.of( from.model );
 
         // An empty span always takes this way, since the other way allocates a block sized by the
         // span.
-        if( in.flag() || values.empty() )
-            return to.set( qvVectorCreateFromInner( from.ref, span.from, span.size ), values );
+        if( forms || values.empty() )
+            return to.set( CALL_FORM( qvVectorCreateFrom, span, 1, from.ref ), values );
 
         // A block that has no free slots.
         auto *block = static_cast< QV_OBJ ** >( qvMemAlloc( span.size * 8 ) );
 
-        // Each pointer is retained because the created Vector takes over the block and the
-        // references in it.
+        // Each pointer is retained because the created Vector takes over the references in the
+        // block, whether it takes the block too or copies it.
         for( QV_INT i = 0; i < span.size; i++ )
             block[i] = retain( qvVectorBacking( from.ref )[span.from + i] );
 
-        to.set( qvVectorCreateFromObjsUse( block, span.size ), values );
+        if( in.flag() )
+            return to.set( qvVectorCreateFromObjsUse( block, span.size ), values );
+
+        // The copied block stays ours, without the references.
+        to.set( qvVectorCreateFromObjsCopy( block, span.size ), values );
+        qvMemFree( block );
     }
 
     void look( Slot &a, Slot &b )
